The configuration report runs from the facts table straight into the channel tables and then through every settings page and its tables. Nothing at the top says what the report holds, and a saved HTML file offers no way to jump to a section. Under the facts table, please list the report's pages, each followed by the tables that the report shows for it: the channel groups in use, and the entry tables of the settings pages. Each name should link to its section. Names should appear in the report's language, and the existing headings and tables should stay as they are.

ConfigurationReportHtml writes its output strictly front to back. It appends the facts table, then the result of ChannelTables, then for each settings page an h2, the values table and the entry tables. Nothing records which headings were written, and no heading has an anchor. Somebody who opens a saved report in a browser to look up one signalling table has to scroll or search for it. Searching is awkward when several pages have a table with the same title, which is likely for titles such as "Encode".

The list has to match what the report really contains. ChannelTables skips a group whose rows are empty, and page.tables holds just the tables that still have an entry. Working out the list separately would mean repeating those decisions, and the two could drift apart. I prefer to gather the list while the parts are written, so that a name enters the list at the same point where its section enters the report. That is the purpose of a small Contents struct holding the finished lines and a counter for the link targets.

The list belongs near the top but is complete only at the end. ConfigurationReportHtml therefore collects the channel tables and settings pages in a separate body string, and joins the head, the list and the body in the return statement. Inserting the list into html afterwards at a remembered position would also work, but two strings are easier to follow. BuildSettingsPages is still called once, in the same loop, and the order of the sections does not change.

PageTarget starts a new line in the list and TableTarget extends the line started last. TableTarget calls lines.last(), so it relies on a page having been started. This holds because ConfigurationReportHtml calls PageTarget for the channel page before it calls ChannelTables, and calls it for each settings page before that page's tables are visited. Both helpers return the anchor that goes in front of the heading.

I number the targets part1, part2 and so on instead of deriving names from the titles. Titles are translated, may contain spaces or characters that need escaping, and may repeat between pages, so they make poor anchor names. A counter gives a unique name in any language. The numbers can shift when another channel group comes into use, but the links are generated together with the targets, so within one report they always agree.

The anchor is a separate element before the heading, so the h2 and h3 markup keeps its exact text. Any check that searches for a complete heading string still finds it. I use the name attribute because Qt's rich text follows named anchors, and browsers accept it too. I expect an empty anchor to add no visible block in the Qt layout, but that should be confirmed on the paged output, since the GUI builds its report from this same HTML.

Take a configuration in which just channels 1 and 20 are in use. Today the output after the facts table is the channel page's h2, the count, and one h3 with a table for each of the first two groups, since a group has 16 channels. With the new lines, the first line of the list links to part1 for the channel page, then to part2 and part3 for those two groups. The first settings page becomes part4 on the next line. The h3 of the second group is preceded by an anchor named part3.

With no channel in use, rows is empty for each group and the loop continues before it reaches TableTarget. The channel page's line then consists of its own link alone, and the first settings page is part2. This matches the body, which in that case has the channel page's heading and count but no group table. A settings page without tables behaves the same way, because its inner loop does not run.

There is no caption such as "Contents" above the list. The program's own texts have no entry for one, and a hard-coded English word would look wrong in a Chinese report. The names all come from texts that the headings already use, so they follow the language given, and they go through Esc like the headings do. The style rules are modest: a top margin for the paragraph, and a dark blue without underline for its links so that they stay readable on paper. They use plain properties and a descendant selector of the kind the grid rules already use, which keeps the comment above kStyle true.

A test should check that every href in the report has exactly one matching name, and that the targets stand directly before the headings they belong to. It should also cover the case of channels 1 and 20, where two groups are listed and the third is absent, and the case with no channel in use. A run in Simplified Chinese would pin down that the listed names equal the headings. The list must come after the facts table and before the first h2.

@@ -42,7 +42,9 @@
                                "table.grid { font-size: 7pt; }\n"
                                "table.grid th, table.grid td { padding: 1px; }\n"
                                "td.name { color: #444444; }\n"
-                               "td.num { text-align: right; }\n";
+                               "td.num { text-align: right; }\n"
+                               "p.contents { margin-top: 8px; }\n"
+                               "p.contents a { color: #1a3c78; text-decoration: none; }\n";
 
 QString Esc(const QString& text)
 {
@@ -60,6 +62,46 @@
     return QStringLiteral("<table class=\"%1\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                           "style=\"border-color: #999999;\">\n")
         .arg(QLatin1String(cssClass));
+}
+
+// What the report holds, gathered while its parts are written: a line for each
+// page, with a link to the page first and then one to each table shown for it.
+struct Contents {
+    QStringList lines;
+    int targets = 0;   // link targets given out so far; the last one is the current
+};
+
+QString ContentsLink(const Contents& contents, const QString& title)
+{
+    return QStringLiteral("<a href=\"#part%1\">%2</a>").arg(QString::number(contents.targets), Esc(title));
+}
+
+// The place a link leads to, set right before the heading. Targets are numbered,
+// since titles are translated and several pages may have a table of the same title.
+QString LinkTarget(const Contents& contents)
+{
+    return QStringLiteral("<a name=\"part%1\"></a>\n").arg(contents.targets);
+}
+
+// Starts the page's line in the contents; returns the target for its heading.
+QString PageTarget(Contents& contents, const QString& title)
+{
+    ++contents.targets;
+    contents.lines += ContentsLink(contents, title);
+    return LinkTarget(contents);
+}
+
+// Adds a table to the line of the page started last; returns the target for its heading.
+QString TableTarget(Contents& contents, const QString& title)
+{
+    ++contents.targets;
+    contents.lines.last() += QStringLiteral(" &middot; ") + ContentsLink(contents, title);
+    return LinkTarget(contents);
+}
+
+QString ContentsHtml(const Contents& contents)
+{
+    return QStringLiteral("<p class=\"contents\">%1</p>\n").arg(contents.lines.join(QStringLiteral("<br>\n")));
 }
 
 QString FactsTable(const TAppLang& lang, const RadioData& data, const QString& fileName)
@@ -97,7 +139,7 @@
 
 // One table per group of the grid that has a channel in use: tables of a page's
 // length or less are also what a text layout lays out fastest.
-QString ChannelTables(const TAppLang& lang, const RadioRecord& record)
+QString ChannelTables(const TAppLang& lang, const RadioRecord& record, Contents& contents)
 {
     QString header = QStringLiteral("<thead><tr>");
     for (int col = 0; col < kChannelGridColumns; ++col)
@@ -109,7 +151,9 @@
         const QString rows = ChannelRows(lang, record, 1 + group * kChannelsPerGroup, inUse);
         if (rows.isEmpty())
             continue;
-        tables += QStringLiteral("<h3>%1</h3>\n").arg(Esc(UiText(lang, kFirstChannelGroupText + group)));
+        const QString name = UiText(lang, kFirstChannelGroupText + group);
+        tables += TableTarget(contents, name);
+        tables += QStringLiteral("<h3>%1</h3>\n").arg(Esc(name));
         tables +=
             TableStart("grid") + header + QStringLiteral("<tbody>\n") + rows + QStringLiteral("</tbody></table>\n");
     }
@@ -179,14 +223,20 @@
                                   "<style>\n%2</style></head>\n<body>\n<h1>%3</h1>\n")
                        .arg(Esc(title + QStringLiteral(" \u2014 ") + fileName), QLatin1String(kStyle), Esc(title));
     html += FactsTable(lang, data, fileName);
-    html += ChannelTables(lang, data.record);
+    // The contents stand before the parts they list, but are known only after them.
+    Contents contents;
+    QString body = PageTarget(contents, UiText(lang, EditorPageText(EditorPage::Channels)));
+    body += ChannelTables(lang, data.record, contents);
     for (const SettingsPageReport& page : BuildSettingsPages(data.record, lang)) {
-        html += QStringLiteral("<h2>%1</h2>\n").arg(Esc(page.title));
-        html += ValuesTable(page.values);
-        for (const EntryTable& table : page.tables)
-            html += EntryTableHtml(table);
-    }
-    return html + QStringLiteral("</body></html>\n");
+        body += PageTarget(contents, page.title);
+        body += QStringLiteral("<h2>%1</h2>\n").arg(Esc(page.title));
+        body += ValuesTable(page.values);
+        for (const EntryTable& table : page.tables) {
+            body += TableTarget(contents, table.title);
+            body += EntryTableHtml(table);
+        }
+    }
+    return html + ContentsHtml(contents) + body + QStringLiteral("</body></html>\n");
 }
 
 }   // namespace k3n
